In the `CoupledLimitsTextsAndTheDisplayOff` test, a setting that is missing at its path, or registered as another kind, leads to a null dereference that can end the whole test run without naming the setting. The test should fail with a message that gives the path and says which of the two went wrong.

The `edit` lambda returns whatever `FindSetting<TEditHandler>` finds, and the assertions call members on that pointer at once. The loop over "Meas:View", "Meas:Mode", "Meas:SingleMeas" and "Meas:StatMode" does the same with `FindHandler`, and the three `TCheckSwHandler` lookups follow the same pattern. Both lookups probably answer a null pointer for an unknown path. The `<< path` in the loop does not help then, because the dereference comes before the assertion can print anything.

I put the lookup in one helper, `RequireSetting`, which throws `std::runtime_error` when it cannot deliver the setting. `ASSERT_NE` is not an option inside `edit`, since the fatal GoogleTest assertions need a function that returns void, and repeating a check before every use would bury the sequence of settings. GoogleTest by default reports an escaping exception with its `what()` text and goes on with the next test, so a wrong path costs one test and not the process. The helper calls `FindHandler` itself and then uses `dynamic_cast`, because this separates an absent handler from one of the wrong class. It also serves the loop, which needs a plain `THandler`.

Suppose "Meas:View" is no longer registered. At present `FindHandler` probably gives null and `IsDisabled()` is called on it, which typically crashes. With the helper the test fails with "No setting at Meas:View". If "Meas:Ch1:XParam" is registered as something other than a `TCheckSwHandler`, the failure reads "The setting at Meas:Ch1:XParam is of another kind".

While the settings are registered as the test expects, the helper returns the same handlers, so the expected values and the existing "Ch1 is on" and "M1 is off" messages stay as they are. An exception ends the test at the first bad lookup, which I accept because the later steps build on the earlier settings. The existing assertions exercise the successful path of the helper, so I see no need for a separate test of it.

@@ -17,6 +17,16 @@
     std::uint64_t n = 0;
     for (int row = 0; row < TAxisHist::Rows; ++row) n += shell.FullHist()->Hits(10, row);
     return n;
+}
+
+// The setting at the path as a T; the test fails with the path when there is none or it is another kind.
+template <class T>
+T* RequireSetting(TCommandTree* tree, const char* path) {
+    THandler* handler = tree->Root().FindHandler(path);
+    if (!handler) throw std::runtime_error(std::string("No setting at ") + path);
+    T* setting = dynamic_cast<T*>(handler);
+    if (!setting) throw std::runtime_error(std::string("The setting at ") + path + " is of another kind");
+    return setting;
 }
 
 }  // namespace
@@ -130,7 +140,7 @@
 TEST(MeasurementSettings, CoupledLimitsTextsAndTheDisplayOff) {
     TMeasListRig rig;
     TCommandTree* tree = rig.Shell.CommandTree();
-    auto edit = [tree](const char* path) { return FindSetting<TEditHandler>(tree, path); };
+    auto edit = [tree](const char* path) { return RequireSetting<TEditHandler>(tree, path); };
     edit("Meas:Ch1:Top")->SetValue(600);
     EXPECT_EQ(edit("Meas:Ch1:Base")->MaxValue(), 599);
     EXPECT_EQ(edit("Meas:Ch1:Top")->MinValue(), 257);
@@ -171,11 +181,11 @@
     rig.Limits.Take();
     rig.Do("Meas:Display Off");
     for (const char* path : {"Meas:View", "Meas:Mode", "Meas:SingleMeas", "Meas:StatMode"})
-        EXPECT_TRUE(tree->Root().FindHandler(path)->IsDisabled()) << path;
+        EXPECT_TRUE(RequireSetting<THandler>(tree, path)->IsDisabled()) << path;
     EXPECT_EQ(rig.Limits.Take(), std::vector<std::string>{"TestOff"});
     EXPECT_EQ(rig.List().Slot(0)->Statistics->Count, 0);
-    EXPECT_TRUE(FindSetting<TCheckSwHandler>(tree, "Meas:Ch1:XParam")->IsDisabled());
+    EXPECT_TRUE(RequireSetting<TCheckSwHandler>(tree, "Meas:Ch1:XParam")->IsDisabled());
     rig.Do("Meas:Display Param");
-    EXPECT_FALSE(FindSetting<TCheckSwHandler>(tree, "Meas:Ch1:XParam")->IsDisabled()) << "Ch1 is on";
-    EXPECT_TRUE(FindSetting<TCheckSwHandler>(tree, "Meas:M1:XParam")->IsDisabled()) << "M1 is off";
+    EXPECT_FALSE(RequireSetting<TCheckSwHandler>(tree, "Meas:Ch1:XParam")->IsDisabled()) << "Ch1 is on";
+    EXPECT_TRUE(RequireSetting<TCheckSwHandler>(tree, "Meas:M1:XParam")->IsDisabled()) << "M1 is off";
 }
